The report benchmarks print their times without saying what those times should be read against. The targets, 0.5 s for the ten-test PDF and 2 s for the 1,000-block print, stand only in a source comment, and only the all-data result shows a page count. A failed PDF write says just "PDF not written", without the reason. Each result should state in words what was printed and its target in milliseconds, and both should show their pages. The failure text should give the error number, description and file path. Keep benchmark names and the "pages" counter.

The two benchmarks exist to check two targets, yet the only place that states them is the comment at the top of the source. It gives 0.5 s for ten tests with their chart to PDF and 2 s for the all-data print of 1,000 blocks. Neither benchmark sets a label, so the result shows a function name and times. Whoever reads the output has to open the source to learn whether a time is good or bad.

The two results also differ in what they report. BM_AllDataThousandBlocks keeps a local pages variable, fills it on every pass and stores it in state.counters["pages"] after the loop. BM_EasyPrintTenTestsToPdf has no such counter, although it lays out a report as well. A layout change that adds a page to the ten-test report would therefore show up only as a somewhat longer time.

The failure text is the third gap. The catch clause in the PDF benchmark takes a platform::VbException without naming it and passes the fixed text "PDF not written" to SkipWithError. The exception carries a VbError with a number and a description, and both are dropped at exactly the point where they would help. A full disk and a refused permission produce the same message.

I want the wording to come from one small description per benchmark, so I introduce a Scenario with the number of tests, a phrase for what a pass prints, and the target in milliseconds. EasyPrint holds 10 and 500, and AllData holds 1000 and 2000. The same tests value goes to the Setup constructor in place of the literals 10 and 1000. If someone later changes the size of a list, the label follows, which a label written out by hand would not do.

For EasyPrint the result carries no label today. With labelText it reads "10 tests with their chart, laid out and written to PDF; target under 500 ms". For AllData it reads "1000 blocks in the all-data print, laid out without a PDF; target under 2000 ms". I state the targets in milliseconds because both benchmarks are registered with benchmark::kMillisecond, so the label and the times can be compared without conversion. The phrases also say that only the first benchmark writes a file, which matters when the two times are set side by side.

I considered printing a verdict such as "within target" instead of the target itself. The benchmark function does not receive its final mean time, so a verdict would need a second clock inside the loop, or a rate counter whose basis is CPU time unless real time is requested. A PDF write waits on the disk, so CPU time could flatter it. Stating the target next to the library's own figures is simpler and leaves the judgement to the reader.

Putting the target into the benchmark names would also make it visible, but it would break any saved filter or comparison that relies on BM_EasyPrintTenTestsToPdf or BM_AllDataThousandBlocks. A label is meant for free text and leaves the names alone. For the same reason the counter keeps the key "pages", and the failure text still begins with "PDF not written".

For the page count I can drop the local variable altogether. ReportPresenterStandIn already sets lastPages from report.pages().size() each time it shows a report, and both benchmarks show theirs through s.presenter. Reading s.presenter.lastPages after the loop gives the count of the last pass, which is what the all-data benchmark reports now. As far as I know, the library's CSV output also takes its counter columns from the first result, so having the same counter in both is the safer arrangement there.

The failure text becomes the old phrase followed by the number, the description and the path. For an error with number 70 and description "Permission denied" on /tmp/easy.pdf, the present code reports "PDF not written". The new text is "PDF not written: error 70, Permission denied (/tmp/easy.pdf)". I pass all three values to a single arg call, so a percent sign followed by a digit in the description or the path is not taken for another placeholder.

SkipWithError is called with a C string today, and I keep it that way by passing c_str() of the built text. The temporary std::string lives until the call returns, and the library stores its own copy of the message. The loop still goes on to the next pass after a failure, as the comment there says, so only the message changes and not the flow. The label and the counter are still set after a failed run, which is harmless because the error is reported through its own field.

None of this should disturb what is measured. The label and the counter are set in describeRun after the loop has finished, when timing has stopped. The failure text is built only when a write throws. Inside the all-data loop there is one assignment less than before, and its cost is negligible next to laying out the report. The header comment has to change too, because it should now say that the targets appear with the results and where their values are kept.

A check of this work should look at the output rather than the times. Both results should carry their label with 500 ms and 2000 ms and show a pages counter, and the all-data page count should equal the earlier one. Pointing the PDF path at a folder that does not exist should produce the longer failure text with the number, the description and that path. Filtering by either existing benchmark name should still select the same benchmark.

@@ -1,5 +1,8 @@
 // The simple report: ten tests with their chart to PDF (target under 0.5 s),
 // and the all-data print of a 1,000-block list, about 30 pages (under 2 s).
+// Each result carries a label that says what one pass prints and its target
+// in milliseconds, and a "pages" counter. The sizes, wordings and targets are
+// kept in EasyPrint and AllData below.
 #include "core/language.h"
 #include "core/modulesub.h"
 #include "platform/programfolder.h"
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -76,9 +81,46 @@
     return image;
 }
 
+// What one pass of a benchmark prints, and the time it should stay under. The number of tests
+// also sizes the Setup, so the label always names the count that was measured.
+struct Scenario {
+    int tests;
+    const char* output; // follows the number of tests in the label
+    int targetMs;
+};
+
+constexpr Scenario EasyPrint{10, "tests with their chart, laid out and written to PDF", 500};
+constexpr Scenario AllData{1000, "blocks in the all-data print, laid out without a PDF", 2000};
+
+// The label of a result. For EasyPrint it reads
+// "10 tests with their chart, laid out and written to PDF; target under 500 ms".
+// The target is in milliseconds, the unit both benchmarks show their times in.
+std::string labelText(const Scenario& scenario)
+{
+    return std::to_string(scenario.tests) + ' ' + scenario.output + "; target under "
+        + std::to_string(scenario.targetMs) + " ms";
+}
+
+// The message of a failed write, with its reason and the file, for example
+// "PDF not written: error 70, Permission denied (/tmp/easy.pdf)".
+std::string failureText(const platform::VbError& error, const QString& path)
+{
+    return QStringLiteral("PDF not written: error %1, %2 (%3)")
+        .arg(QString::number(error.number), error.description, path)
+        .toStdString();
+}
+
+// Gives a result its label and the page count of the last pass, which the presenter keeps.
+// Called after the loop, so that none of it is timed.
+void describeRun(benchmark::State& state, const Scenario& scenario, const Setup& s)
+{
+    state.SetLabel(labelText(scenario));
+    state.counters["pages"] = s.presenter.lastPages;
+}
+
 void BM_EasyPrintTenTestsToPdf(benchmark::State& state)
 {
-    Setup s(10);
+    Setup s(EasyPrint.tests);
     const QImage plot = chartPicture(567, 375);
     const QImage frame = chartPicture(600, 396);
     const QString pdf = s.dir.filePath(QStringLiteral("easy.pdf"));
@@ -93,28 +135,26 @@
         platform::showReport(rep.report(), s.presenter);
         try {
             rep.report().writePdf(pdf);
-        } catch (const platform::VbException&) {
-            // A failed write is reported, but the loop goes on to the next pass.
-            state.SkipWithError("PDF not written");
+        } catch (const platform::VbException& failure) {
+            // A failed write is reported with its reason, but the loop goes on to the next pass.
+            state.SkipWithError(failureText(failure.error(), pdf).c_str());
         }
     }
+    describeRun(state, EasyPrint, s);
 }
 BENCHMARK(BM_EasyPrintTenTestsToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_AllDataThousandBlocks(benchmark::State& state)
 {
-    Setup s(1000);
-    int pages = 0;
+    Setup s(AllData.tests);
     for (auto _ : state) {
         // The all-data print uses the value 10 here, against 20 in the PDF benchmark.
         s.active = 10;
         reports::SimpleReport rep(s.context);
         s.fill(rep);
         platform::showReport(rep.report(), s.presenter);
-        // The page count from the last pass is kept and reported as the "pages" counter.
-        pages = int(rep.report().pages().size());
     }
-    state.counters["pages"] = pages;
+    describeRun(state, AllData, s);
 }
 BENCHMARK(BM_AllDataThousandBlocks)->Unit(benchmark::kMillisecond);
 
